The load test checks several unrelated things in one body: start values, gauge and column layout, loader order, timers and design colours. If no memory sample is seen, it stops before most of them, and any failure appears under a name that mentions only values and order. The About test has a similar weakness: it triggers mnusobre1 only while the window is already open, so a dead entry would pass there. Give each load behaviour its own named test, keep every existing check, check that the window is still hidden after loading, and check that each About entry opens the window when none exists.

LoadSetsStartValuesThenCallsTheThreeLoadersInOrder does much more than its name says. It installs a call hook on the fake, builds a window, compares the values the hook copied, and then goes on to the order of the loaders, the state of both timers and the colours of the CPU gauge. These are separate behaviours of the load, and only some of them depend on the hook.

The worst effect comes from ASSERT_TRUE(atTick.seen). It is a fatal check, and it stands before every comparison in the body. It has to be fatal for the copied values, because without a sample they are only defaults. The loader order, the timers and the colours do not use atTick at all, though, and they are skipped along with the rest.

Suppose the load stops taking a memory sample. Today the test reports "the load sequence took no memory sample" and ends, so nobody learns whether Timer1 and Timer2 still run or whether lblBarCPU still has 0x000000FF as its background. With separate tests, the two that need the sample fail with that message. The order test fails too, since the index of GlobalMemoryStatus is then -1, but the timer test and the colour test still run and give their own answers.

The milder effect concerns the non-fatal checks. If SavedHeight came out as 5625 instead of 5640, the comparison would fail and the body would go on, but the failure would appear under a name about start values and loader order together. A wrong Timer2 interval would appear under exactly the same name. I want the name of the failing test to point at the part of the load that broke.

The copied values need shared preparation, so I turn the front half of the test into a fixture, MainWindowLoad, derived from MainWindow. AtFirstTick and atTick become members without any change to their fields. The body of the hook becomes the member function keepFirstTick, and SetUp() installs it, builds one window and makes the fatal check on seen. Two tests then read atTick: one for the start values, one for the gauge bars and the column widths.

The window can be a local variable in SetUp(). Everything in atTick is a copied number or rectangle, so it stays valid once the window is destroyed, and the test bodies need nothing else. Keeping the window as a member would oblige me to destroy it before the base fixture's teardown, which probably assumes that a test's main window is already gone. A local variable avoids that question.

Moving the hook under SetUp() changes what its ASSERT_NE means, so its comment has to change as well. Today the comment says that a failure leaves only the hook, and that the later check on seen stops the test unless another sample finds the window. GoogleTest does not run a test's body after a fatal failure recorded during SetUp(), even if that failure happened in a function SetUp() called indirectly. The window is still built, but the body is skipped, and the comment should say so.

That rule is also the reason why I do not put every load test on the new fixture. If the order, timer and colour tests used MainWindowLoad, a missing sample would skip them again, and I would have rebuilt the present problem in another form. They stay on the plain MainWindow fixture and each builds its own window without a hook. The price is a few more window constructions over a fake platform, which I consider acceptable.

The order test keeps its logic. It looks up the first GetComputerNameA, GlobalMemoryStatus and CreateToolhelp32Snapshot calls, requires the first index to be at least 0, and compares the others in turn. I considered also requiring that each loader runs exactly once, but that is a stricter claim than the present checks make, and I have no basis for it here. It would need checking against the loaders first.

For the timers there is one small sharpening. The present comment says both timers run from the window's creation, but nothing in the test shows that the window is still hidden at that point. frmMain documents that its constructor starts both timers and that the window is not shown until Show(). So I check isVisible() before the timers, which makes the test say what its name says: both timers run before the window is shown. The colour checks get their own test.

The About test has the same kind of gap in a less obvious form. It opens the window through cmd_sobre, then triggers mnusobre1 and mnu_sobre2 and checks that aboutWindow() is unchanged and that only one window exists. After closing, only mnu_sobre2 is used to open a new one. So within this test, mnusobre1 is never the entry that has to create the window.

Take mnusobre1 as an action connected to nothing. In the present test its trigger has no effect, the window opened by cmd_sobre is still there, aboutWindow() still equals about and the count is still 1, so everything passes. In the new test mnusobre1 is used while no About window exists. With a dead action aboutWindow() returns null, ASSERT_NE fails, and the trace names mnusobre1.

I cover this with a table of the three entries and one loop. Each turn uses an entry, requires a visible window and a count of 1, then closes the window, runs the deferred deletes and requires a null pointer and a count of 0. This takes over the closing part of the present test, which has the same checks for one entry. The part about reusing an open window stays where it is. The new window is still recognised by being non-null and counted, because a later window may get an earlier one's address. Three copied tests would give separate names, but they would repeat the same close-and-count steps, and SCOPED_TRACE already identifies the entry.

What the tests should pin down afterwards is everything they pin down now, plus the hidden window after the load and each entry opening the About window from nothing. No expected number changes: 7395 and 5640, the 21 by 141 bars, the 111 and 74 pixel columns and the 10000 ms interval all stay. The std::function in the table comes with the fake services header, whose onCall member is already a std::function, so no new include is needed.

@@ -83,8 +83,10 @@
     return -1;
 }
 
-TEST_F(MainWindow, LoadSetsStartValuesThenCallsTheThreeLoadersInOrder)
-{
+// Loads one main window before each test and keeps what it held in the middle of the load. That
+// window is gone again when the test's body starts, so the body reads only the kept values.
+class MainWindowLoad : public MainWindow {
+protected:
     // What the window holds at the ticker's first memory sample, inside the load.
     struct AtFirstTick {
         bool seen = false;
@@ -97,13 +99,23 @@
         int columns[4] = {};
         std::int16_t savedWidth = 0, savedHeight = 0;
     } atTick;
-    fake.onCall = [&](const std::string& line) {
+
+    void SetUp() override
+    {
+        fake.onCall = [this](const std::string& line) { keepFirstTick(line); };
+        frmMain window(fake);
+        ASSERT_TRUE(atTick.seen) << "the load sequence took no memory sample";
+    }
+
+    // The fake's call hook: copies the window's state at the first memory sample.
+    void keepFirstTick(const std::string& line)
+    {
         if (atTick.seen || line != "GlobalMemoryStatus()")
             return;
         // The window is still in its constructor, which runs the load.
         frmMain* loading = windowBeingBuilt();
-        // A failure here leaves only the hook, not the test. The seen flag then stays false, and
-        // unless a later sample finds the window, the check after construction stops the test.
+        // A failure here leaves only this function, and the window is still built. GoogleTest then
+        // skips the test's body, as it does after any fatal failure during SetUp().
         ASSERT_NE(loading, nullptr);
         atTick.seen = true;
         const modTicker& ticker = loading->Ticker();
@@ -120,11 +132,11 @@
             atTick.columns[column] = loading->lstTasks->header()->sectionSize(column);
         atTick.savedWidth = loading->SavedWidth;
         atTick.savedHeight = loading->SavedHeight;
-    };
-
-    frmMain window(fake);
-
-    ASSERT_TRUE(atTick.seen) << "the load sequence took no memory sample";
+    }
+};
+
+TEST_F(MainWindowLoad, SetsTheStartValuesBeforeTheFirstMemorySample)
+{
     // The saved size is in twips: 7395 / 15 = 493 and 5640 / 15 = 376, the pixel size the other
     // tests expect.
     EXPECT_EQ(atTick.savedWidth, 7395);
@@ -136,6 +148,10 @@
     EXPECT_EQ(atTick.interval, 500);
     EXPECT_EQ(atTick.memColor, 0x0000C000u);
     EXPECT_EQ(atTick.cpuColor, 0x0000C0C0u);
+}
+
+TEST_F(MainWindowLoad, LaysOutTheGaugesAndTheTaskListBeforeTheFirstMemorySample)
+{
     // Each bar covers its whole box: 315 x 2115 twips.
     EXPECT_EQ(atTick.cpuBar, QRect(0, 0, 21, 141));
     EXPECT_EQ(atTick.memoryBar, QRect(0, 0, 21, 141));
@@ -144,6 +160,13 @@
     EXPECT_EQ(atTick.columns[1], 74);
     EXPECT_EQ(atTick.columns[2], 74);
     EXPECT_EQ(atTick.columns[3], 74);
+}
+
+// This test and the two after it need no state from inside the load, so they stay off the
+// MainWindowLoad fixture and still run when the load takes no memory sample.
+TEST_F(MainWindow, LoadCallsTheThreeLoadersInOrder)
+{
+    frmMain window(fake);
 
     const auto computerInfo = firstCallTo(fake, "GetComputerNameA");
     const auto ticker = firstCallTo(fake, "GlobalMemoryStatus");
@@ -153,11 +176,21 @@
     ASSERT_GE(computerInfo, 0);
     EXPECT_LT(computerInfo, ticker);
     EXPECT_LT(ticker, tasks);
-
+}
+
+TEST_F(MainWindow, BothTimersRunBeforeTheWindowIsShown)
+{
+    frmMain window(fake);
+    EXPECT_FALSE(window.isVisible());
     // Both timers run from the window's creation.
     EXPECT_TRUE(window.Timer1->isActive());
     EXPECT_TRUE(window.Timer2->isActive());
     EXPECT_EQ(window.Timer2->interval(), 10000);
+}
+
+TEST_F(MainWindow, TheCpuGaugeHasItsDesignColoursAfterTheLoad)
+{
+    frmMain window(fake);
     // The design colours of the CPU gauge stay until a colour is chosen.
     EXPECT_EQ(window.lblBarCPU->backColor(), 0x000000FFu);
     EXPECT_EQ(window.lblLoadCPU->foreColor(), 0x000000FFu);
@@ -240,17 +273,36 @@
     QTest::mouseClick(window.cmd_sobre, Qt::LeftButton);
     EXPECT_EQ(window.aboutWindow(), about);
     EXPECT_EQ(countAboutWindows(), 1);
-
-    // Closing destroys it; the next "Sobre" makes a new one.
-    about->close();
-    runDeferredDeletes();
-    EXPECT_EQ(window.aboutWindow(), nullptr);
-    EXPECT_EQ(countAboutWindows(), 0);
-    window.mnu_sobre2->trigger();
-    // The old pointer now dangles and its address may be reused, so the new window is recognised
-    // by being non-null and counted, not by comparing it with the old one.
-    EXPECT_NE(window.aboutWindow(), nullptr);
-    EXPECT_EQ(countAboutWindows(), 1);
+}
+
+TEST_F(MainWindow, EachAboutEntryOpensTheAboutWindowWhenThereIsNone)
+{
+    frmMain window(fake);
+    window.Show();
+    const struct {
+        const char* name;
+        std::function<void()> use;
+    } entries[] = {
+        {"cmd_sobre", [&] { QTest::mouseClick(window.cmd_sobre, Qt::LeftButton); }},
+        {"mnusobre1", [&] { window.mnusobre1->trigger(); }},
+        {"mnu_sobre2", [&] { window.mnu_sobre2->trigger(); }},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        entry.use();
+        // The address of an earlier window may be reused, so the new window is recognised by
+        // being non-null and counted, not by comparing it with an earlier one.
+        frm_sobre* about = window.aboutWindow();
+        ASSERT_NE(about, nullptr);
+        EXPECT_TRUE(about->isVisible());
+        EXPECT_EQ(countAboutWindows(), 1);
+
+        // Closing destroys it, so the next entry has to make a new one.
+        about->close();
+        runDeferredDeletes();
+        EXPECT_EQ(window.aboutWindow(), nullptr);
+        EXPECT_EQ(countAboutWindows(), 0);
+    }
 }
 
 TEST_F(MainWindow, TheAboutWindowOpensOverTheMainWindowWithTheIconAndEscapeClosesIt)
